The workspace claim tests take for granted who holds the lock at each step. The first claim runs while the real dialogs are still in use. The takeover test uses a process number even if no process could be started, and ignores whether the rewritten lock file reached the disk. It also never checks that the lock has changed hands. A broken preparation therefore looks like a fault in the claim, and a takeover without a lock passes. The tests should stop at a preparation step that fails, and confirm who holds the lock after a takeover.

Both tests are about one fact, namely which program holds the lock at a given moment, and both assume that fact in places where they could check it. The weakest point is endedProcess(). It starts "true", calls waitForStarted() and ignores the result, then returns whatever processId() says. When the program cannot be started, processId() is 0, and the helper passes that 0 on as if it were the number of a process that has ended.

Suppose the lock file begins with 4711, the number of the test program. When "true" starts as process 4800, the first line becomes 4800 and the test examines what it is meant to examine. When "true" does not start, the first line becomes 0, which is no process at all. The lock code probably treats such a file as unreadable and not as abandoned, so the claim would ask a question, and the test would fail at claimed.has_value(). That failure points at the takeover logic, although only the helper went wrong.

I want the helper to be able to say that it has no process to offer, so it returns std::optional<qint64>, a type that claim() already uses for the same purpose. It gives nothing when the start fails, when the number is not positive, or when the process is still running after the wait. For the last condition I check state() instead of the result of waitForFinished(), because that function also returns false for a process that has already finished, and such a process is exactly what the test needs. With the failed start above, the test now stops at gone.has_value() before it rewrites the lock file. With 4800 it carries on as it does today.

An alternative is to put an EXPECT inside the helper and keep the plain qint64. That would record the failure, but the test would still write 0 into the lock and report a second, misleading failure from the claim. Skipping the test when no process can be started would hide a case that nobody then runs. An assertion in the test body stops it at the right line.

The replacement of the first line has a similar weakness. It passes contents.indexOf('\n') straight to replace(), and that index is -1 when the file has no line break. It also assumes that the first line is the process number. I keep the index in a variable, require it to be positive, and require the text before it to equal applicationPid(). If the layout of the lock file were ever different, the test would say so, and it would not go on to overwrite some other field. The write needs the same care: its result is ignored today, so a full disk could leave a truncated lock. I compare the number of bytes written with contents.size() and then check flush(), since a buffered write can still fail at that point.

In the first test the problem is one of order. RecordingDialogs replaces the real dialogs only while the object lives, and it is created after the first claim. If that claim wrongly asked its question, the question would go to the real dialogs, which could block or crash a test run. I create the object before the first lock, so a wrong question is recorded, and I assert that the list of questions is empty before the loop. The later check that exactly two questions were asked keeps its meaning, because both must then come from the loop. I also expect the first claim to give a workspace that writes files, since a read-only one would mean that the lock was not obtained.

Both tests also build their Workspace on dir.path() without asking whether the temporary folder exists. For a folder that could not be created the path is empty, so the lock would be looked for somewhere else entirely. An assertion on isValid(), with errorString() as the message, rules that out.

The takeover test ends by checking that the claimed workspace writes files and that no question was asked. A claim that returned the workspace without really taking the lock would satisfy both. I add a further WorkspaceLock on the same workspace: its tryLock() must fail, and its holder() must be the running process. This relies on a second lock object in the same process being refused, which the first test already depends on when it expects a question.

These checks concern only the tests, so the behaviour of the claim and the lock stays as it is. The existing expectations all remain, and on a machine where the preparation succeeds the same paths are exercised as before. What still has to be confirmed is that holder() reads the number from the lock file after a refused tryLock(), which its description promises and which the process number in the question also suggests.

@@ -15,14 +15,20 @@
 namespace
 {
 
-// The number of a process that has ended.
-qint64 endedProcess()
+// The number of a process that has ended; nothing when none could be started or it did not
+// end in time.
+std::optional<qint64> endedProcess()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        return std::nullopt;
+    }
     const qint64 pid = process.processId();
     process.waitForFinished();
+    if (pid <= 0 || process.state() != QProcess::NotRunning) {
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -32,11 +38,16 @@
 TEST(WorkspaceClaim, SecondProgramIsAskedAndOpensReadOnlyOrQuits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Workspace workspace(dir.path());
+    // Installed before the first claim, so that a question it should not ask is recorded.
+    RecordingDialogs dialogs;
     WorkspaceLock first(workspace);
-    ASSERT_TRUE(WorkspaceClaim::claim(workspace, first).has_value());
+    const auto held = WorkspaceClaim::claim(workspace, first);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->writesFiles());
+    ASSERT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions[0].toStdString();
 
-    RecordingDialogs dialogs;
     for (const bool openReadOnly : {true, false}) {
         WorkspaceLock second(workspace);
         dialogs.yesAnswer = openReadOnly;
@@ -55,6 +66,7 @@
 TEST(WorkspaceClaim, LockOfAProgramThatIsGoneIsTakenOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Workspace workspace(dir.path());
     const QString lockPath = workspace.path(QStringLiteral("brimlark.lock"));
     QByteArray contents;
@@ -65,11 +77,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         contents = file.readAll();
     }
+    // The first line of the lock is the number of the process that holds it.
+    const qsizetype pidEnd = contents.indexOf('\n');
+    ASSERT_GT(pidEnd, 0);
+    ASSERT_EQ(contents.left(pidEnd).toLongLong(), QCoreApplication::applicationPid());
+    const std::optional<qint64> gone = endedProcess();
+    ASSERT_TRUE(gone.has_value()) << "no process could be run to its end";
     // The same lock as a program killed before it could remove it leaves behind.
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(endedProcess()));
+    contents.replace(0, pidEnd, QByteArray::number(*gone));
     QFile file(lockPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     RecordingDialogs dialogs;
@@ -78,4 +97,8 @@
     ASSERT_TRUE(claimed.has_value());
     EXPECT_TRUE(claimed->writesFiles());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    // The lock has changed hands: another program finds it held by this one.
+    WorkspaceLock later(workspace);
+    EXPECT_FALSE(later.tryLock());
+    EXPECT_EQ(later.holder(), QCoreApplication::applicationPid());
 }
